When the admin frame is waiting to open the network setup and discovery finds the kiosk in the meantime, the controller ignores this until the delay runs out, and networkSetupPending stays true although nothing is left to wait for. A kiosk found during the delay should be used immediately. That should end the wait, with no network setup following from that check, even if the address is lost again shortly afterwards.

The constructor connects only one source of events, the timeout of m_setupTimer. While the delay runs, nothing in the controller reacts to NetworkDetectionService, so an address that discovery finds is first looked at in onSetupDelayEnded, through useDiscoveredKiosk. The outcome is usually right, because the setup is not requested when an address is known by then. However, it comes late, and networkSetupPending reports a wait that no longer has a purpose.

NetworkDetectionService already emits kioskServerIPChanged, so I connect to that signal in the constructor and act only while m_setupTimer is active. If useDiscoveredKiosk succeeds, stop() ends the delay and emits networkSetupPendingChanged. Polling kioskServerIP with a shorter timer would add wake-ups and would still be late. Calling checkNetworkConnection from the slot would also work, but that function can start a delay, and a change of address should never do that. The explicit form makes this plain. The process-wide client already follows the discovered address by itself, so there the visible gain is mainly the pending state. With a client that is not attached to the discovery, the address also arrives earlier.

Take the default delay of 2000 ms and an address found 300 ms after the check. Today networkSetupPending stays true until 2000 ms, and only then does the controller call setKioskIp. With the new connection, both the call and the change to false happen at 300 ms, and networkSetupRequested is not emitted. Now suppose the same address is lost again at 1500 ms. Today the look at 2000 ms finds nothing and networkSetupRequested is emitted. Afterwards the delay has already ended at 300 ms, so no request follows until another check starts a new delay. This is a real difference, but it fits the controller's documented contract, which cancels the request when a kiosk was found meanwhile.

The signal also fires when the address is cleared, for example when every link goes down. In that case useDiscoveredKiosk returns false, so the timer keeps running and the request still comes on time. Outside a delay the slot returns at once, so a later change of address neither touches the client through this controller nor emits anything. Using this as the context object drops the connection when the controller is destroyed, which matters because the process-wide discovery probably outlives the frame. I keep the look in onSetupDelayEnded as a last safeguard before the setup opens, but its comment needs new wording, and so does the summary at the top of the file.

A test should start a delay without a known address, call useKioskAddress on the discovery, and expect the client's kioskIp to be set and networkSetupPending to be false straight away. It should then wait past the interval and expect no networkSetupRequested. A second case should change the address with no delay running and expect no networkSetupPendingChanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the chosen section, a delayed request for the network setup, and whether the kiosk
- * answered its latest reported read. Both the connection check and the end of the delay first try
- * to hand a discovered address to the client, and the setup is requested when neither finds one.
+ * answered its latest reported read. The connection check and the end of the delay both try to
+ * hand a discovered address to the client first, and an address discovered while the delay runs
+ * is handed over at once and ends it. The setup is requested when none of these finds a kiosk.
  * Read results reported by the sections feed the offline flag and its time, apart from the timer.
  */
 #include "screens/admin/admin_dashboard_controller.h"
@@ -27,6 +28,16 @@
     m_setupTimer.setSingleShot(true);
     m_setupTimer.setInterval(kDefaultNetworkSetupDelayMs);
     connect(&m_setupTimer, &QTimer::timeout, this, &AdminDashboardController::onSetupDelayEnded);
+    // A kiosk found during the delay ends it: the setup has nothing left to ask for.
+    connect(m_detection, &NetworkDetectionService::kioskServerIPChanged, this, [this] {
+        // Outside a delay a changed address is no business of this controller, and it must not
+        // start one.
+        if (!m_setupTimer.isActive())
+            return;
+        // The signal also tells of a cleared address: then the delay goes on.
+        if (useDiscoveredKiosk())
+            stop();
+    });
 }
 
 void AdminDashboardController::setSelectedSection(int section)
@@ -74,7 +85,8 @@
     // The single-shot timer is already inactive here, so networkSetupPending reads false when this
     // signal arrives.
     emit networkSetupPendingChanged();
-    // Discovery may have found the kiosk meanwhile: then it is used.
+    // An address announced during the delay has already stopped the timer. This last look makes
+    // sure that no setup is requested while an address is known.
     if (useDiscoveredKiosk())
         return;
     emit networkSetupRequested();
